An end signal (SIGTERM, SIGHUP or SIGINT) does not always get through the dialogs of a running operation. If it arrives while a box opened by a dialog's handler waits for its answer, that dialog stays open after the answer and the end of the handler. The close then stays held until someone closes the dialog by hand. The same happens to an outer dialog when the signal arrives during work in a dialog opened from it. Such a dialog should close by itself once its handler is through, because whoever sent the signal may be gone.

When an end signal arrives while an operation runs, the close is held, and CarryOutHeldRequests tries again while something is held. If a modal window is still open, that function can only move things forward by closing the dialog stored in g_life.endDialog. So whether the program ever ends without a user depends on that one pointer naming the right dialog.

EndSignal sets the pointer in one place only: the branch where no modal window is open, or where OperationWorksUnderWindow is true for the modal window in front. It stores that front window and nothing else. This covers a handler working directly under a single dialog, but it says nothing about dialogs further back whose handlers are also still running.

The first gap is a box. Suppose a dialog D has a handler that opens a message box Q, and SIGTERM arrives while Q waits. QApplication::activeModalWidget() returns Q, and no handler works under Q, so EndSignal goes to the box branch. That branch asks the main window to close and calls BoxWaitsAfterEndSignal, but it never records D. Once the user answers Q and the handler returns, D is in front with nothing working under it. CarryOutHeldRequests finds endDialog null and returns, and it does so on every later check. D stays on the screen until someone closes it or a second signal ends the program.

The second gap is nesting. If a handler of dialog A opens dialog B and a handler works under B when the signal comes, endDialog becomes B. B is closed once its work is over, and A's handler then finishes. From there on the active modal widget is A, which does not equal endDialog, so the held close is stuck behind A in the same way.

Both gaps have the same cause: the state describes only the front window, while the operation may be working under several. I replace the single pointer with a list, endDialogs, and fill it by going through QApplication::topLevelWidgets() and keeping each modal window for which OperationWorksUnderWindow is true. Each operation scope notes the dialog that was in front when it opened, so this query is true for a dialog covered by a box or by another dialog. It relies on the dialog's handler opening an Operation scope of its own, which is what the program expects of such handlers.

I considered following the box's parentWidget() to the dialog behind it. That would depend on how each box happens to be parented, and a box may well be given the main window instead. It would also need a loop for nested dialogs. Another option is to close whatever modal window is in front once no handler works under it, but that would dismiss boxes that still wait for an answer, and dialogs in which no handler was at work when the signal came. Asking the operation which dialogs it works under avoids both problems.

NoteEndDialogs runs in EndSignal before the branches, so the box case and the working case share it. With D and Q as above, the list becomes D alone. While Q is open, the front window is Q, which is not in the list, so Q is left for its answer. While the handler still runs after the answer, OperationWorksUnderWindow(D) keeps D open. After the handler returns, the next check closes D. With A and B, the list holds both. B closes first, then A's handler finishes, and then A closes, because only the active modal widget is ever closed.

Some cases stay as they are. A dialog that merely waits for its user, with no handler under it, is not recorded, so the first signal still leaves it to the user. With no modal window open, the scan normally finds nothing to record. A signal that follows an earlier one while a box waits still ends the program at once, since that decision does not consult the list. IsEndDialog also keeps a dialog from being recorded twice when SIGHUP and SIGTERM arrive together.

Lifetime needs some care, because a recorded dialog may be destroyed before the close gets to it. The entries remain QPointer objects, so a destroyed dialog turns into a null entry. CarryOutHeldRequests checks that front is not null before it looks it up, so a null entry can never match. I leave such entries in the list, as it grows only when signals arrive.

A test should open a dialog whose handler shows a box, call EndSignal(SIGTERM), and check that the box and the dialog both stay open until the box is answered. After the handler returns, the dialog should close without input and the main window should follow. A second test should nest two dialogs, with work under the inner one, and expect both to close from the inside out. A third should pin that a dialog with no handler at work survives the first signal.

@@ -74,9 +74,10 @@
     // An end signal has come before.
     bool endSignalSeen = false;
     bool heldResize = false;
-    // The operation's dialog that a handler worked under when an end signal
-    // was held: once that work is over, the close goes through it.
-    QPointer<QWidget> endDialog;
+    // The operation's dialogs that a handler worked under when an end signal
+    // came, also those behind a box or behind another dialog: once the work
+    // under one is over and it is in front, the close goes through it.
+    QList<QPointer<QWidget>> endDialogs;
     bool minimized = false;
     // Start-up has read the settings file and Form_Unload has not yet
     // written it back.
@@ -85,6 +86,28 @@
 };
 LifeState g_life;
 
+// Whether the close that an end signal asked for goes through dialog.
+bool IsEndDialog(const QWidget* dialog)
+{
+    for (const QPointer<QWidget>& noted : g_life.endDialogs) {
+        if (noted.data() == dialog) return true;
+    }
+    return false;
+}
+
+// Notes the dialogs that handlers of the open operation work under now. The
+// window in front does not tell them all: it may be a box that a dialog's
+// handler opened, or a dialog opened from another one, and the dialog behind
+// it would then wait for a user once its handler is through.
+void NoteEndDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isModal() && OperationWorksUnderWindow(w) && !IsEndDialog(w))
+            g_life.endDialogs.append(QPointer<QWidget>(w));
+    }
+}
+
 // Runs the held requests once the operation is over. The check repeats
 // only while something is held; inside the operation's own waits it
 // finds the operation still running and leaves the request for later.
@@ -95,10 +118,11 @@
         // closes that dialog once its handler is through (as its own Close
         // would), so that the operation ends and the close follows. Input to
         // the dialog is not waited for: whoever sent the signal has gone.
-        QWidget* dialog = g_life.endDialog;
-        if (g_life.heldClose && dialog && QApplication::activeModalWidget() == dialog &&
-            !OperationWorksUnderWindow(dialog))
-            dialog->close();
+        // Nested dialogs go one by one, the one in front first; a box in
+        // front is none of them and keeps waiting for its answer.
+        QWidget* front = QApplication::activeModalWidget();
+        if (g_life.heldClose && front && IsEndDialog(front) && !OperationWorksUnderWindow(front))
+            front->close();
         return;
     }
     if (g_life.heldTimer) g_life.heldTimer->stop();
@@ -445,8 +469,8 @@
     // logout's SIGHUP and SIGTERM together still let a frame reach the
     // printer whole. So is a close already under way.
     QWidget* modal = QApplication::activeModalWidget();
+    NoteEndDialogs();
     if (!modal || OperationWorksUnderWindow(modal)) {
-        if (modal) g_life.endDialog = modal;
         if (!Main().unloaded()) Main().close();
         if (RequestHeld(HeldRequest::Close)) {
             EndWaitsForOperation();
@@ -458,7 +482,9 @@
     // working under it): the first signal is held like a close, but the settings
     // file is written now. One that follows an earlier signal ends the
     // program at once, also when the box is the close's own (a save that
-    // failed) or opened after the first signal.
+    // failed) or opened after the first signal. A dialog whose handler
+    // opened the box is noted above: it closes after the box's answer, once
+    // that handler is through.
     if (!earlier) {
         if (!Main().unloaded()) Main().close();
         BoxWaitsAfterEndSignal();
